When the test program starts with `SIGCHLD` ignored, as a launcher can leave it, the scheme registration test takes any xdg command that ran and ended as an exit status of 0, even if it failed. Elsewhere a command that could not start, one that died from a signal and one that ran past the limit all come back as -1, so a failed check does not say what went wrong. Report the command's real exit status in both situations, make those other endings distinguishable in the failure text, and cover this behaviour with cases.

The part at fault is `run`, which starts a command, polls it with `waitpid` and `WNOHANG`, and returns an `int`. The registration case trusts that `int` twice: once for `xdg-mime default` and once for `xdg-open`. If the value can be 0 for a command that failed, the check on it proves nothing.

The loop condition is `waitpid (pid, &status, WNOHANG) == 0`. A return of 0 means that the child is still running, so the loop is right to continue on it. But the loop also ends on -1, which means that `waitpid` failed and wrote nothing to `status`. At that point `status` still holds its initial 0, and `WIFEXITED (0)` is true with `WEXITSTATUS (0)` equal to 0. A failed wait therefore comes back as a successful exit.

This can happen in practice. A signal that is ignored stays ignored across `exec`, so the test program can start with `SIGCHLD` ignored because its launcher had it that way. In that state the kernel reaps children by itself. `waitpid` with `WNOHANG` returns 0 while the command runs, and once the command is gone it returns -1 with `ECHILD`.

Take `xdg-mime` exiting with 2 in such an environment. Under the present code the loop sees 0 for a while, then -1, and falls through to `return WIFEXITED (status) ? WEXITSTATUS (status) : -1` with `status` at 0. `run` returns 0 and the `ASSERT_EQ` on it passes. The next check, on `mimeapps.list`, would probably fail afterwards, but it points at the file instead of at the command that refused.

The second weakness is the shared -1. A `posix_spawnp` error, a command killed by a signal and a command stopped at the deadline all return it. Someone reading "-1 against 0" in a failed check cannot tell a missing program from a hang, although `run` knows the difference at the moment it returns.

Checking for -1 after the loop is necessary but not sufficient. It would turn the false success into an honest failure, yet the test would then fail in every environment that leaves `SIGCHLD` ignored, even when the hand-off works. The real exit status has to be available, which means that `SIGCHLD` must not be ignored while the command runs.

I therefore put `SIGCHLD` at its default for the duration of `run` and restore the previous setting afterwards. `run` has several ways out, so a small object whose destructor does the restoring is safer than repeating the call before each return. I use `sigaction` for it because `sigaction` gives back the whole previous setting, including flags and mask, if some handler happens to be installed. Doing this once for the whole test program would also work, but it would change a process-wide setting for tests that have nothing to do with this one.

The order matters. The object is created at the top of `run`, before the command is spawned, so the child also starts with the default setting. That is welcome: the child is a tool that starts further programs and probably waits for them, and an ignored `SIGCHLD` could confuse it in the same way.

For the result I choose a short text over a number. The alternatives are more negative codes, which the reader of a failed check would have to look up, or a struct with a status and a reason, which makes each comparison longer. With text, `EXPECT_EQ` prints the reason by itself. The forms are "exited with 0", "killed by signal 9", "stopped at the limit", and "not started: " or "not waited for: " followed by the system's message. Both existing checks compare with "exited with 0", which is exactly as strict as comparing with 0, so nothing is loosened.

Under the new code the `xdg-mime` example returns "exited with 2" whether or not `SIGCHLD` was ignored at the start, and the assertion fails where the problem is. A command that dies from `SIGKILL` gives "killed by signal 9" where it gives -1 today. A path with no file behind it gives "not started: " plus the `ENOENT` text, because `posix_spawnp` returns the error number directly. That number goes to `strerror` as it is; only the failed `waitpid` needs `errno`.

I keep the branch for a failed `waitpid` even though the default setting removes the known cause. Without it, any other reason for losing the child would again read as success. After that branch `ended` is the child's pid, and since `WUNTRACED` is not passed, the status describes either a normal exit or a signal. Testing `WIFSIGNALED` first and treating the rest as an exit covers both.

The deadline path stays as it is apart from its return value: it sends `SIGKILL` to the group `-pid`, reaps the child and returns. To cover it without waiting for the full default limit, `run` needs to accept a shorter one. An optional second argument in milliseconds does that, and its default is still `kLimitSeconds`, so the two xdg calls are bounded as before.

The new cases use small scripts in the scratch root, started as `./command`, which relies on the command running with the scratch root as its working folder; the existing comment and set-up of `run` are meant to give exactly that. One script exits with 3 and must be reported so. The same script runs again with `SIGCHLD` ignored and must still give 3, where the present code returns 0; that case also checks that the ignored setting is back afterwards. A script that kills itself uses `KILL`, because an inherited setting cannot ignore it. A script that sleeps for 60 seconds runs under a 200 millisecond limit and must be stopped, and a missing `./absent` must be reported as not started.

Two small things follow. The file needs `<cerrno>` for `errno` and `ENOENT` and `<cstring>` for `strerror`. The comment above `run` promises an exit status or -1 and speaks only of xdg-utils commands, so it has to describe the new results and the plain scripts that the cases pass in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,32 @@
 	fs::permissions (file, fs::perms::owner_all);
 }
 
+// Holds SIGCHLD at its default for as long as it lives. A launcher can leave the
+// signal ignored in the programs it starts; the kernel then reaps a command by
+// itself, and waitpid has no exit status to give.
+class DefaultChildSignal
+{
+public:
+	DefaultChildSignal ()
+	{
+		struct sigaction standard = {};
+		standard.sa_handler = SIG_DFL;
+		sigemptyset (&standard.sa_mask);
+		sigaction (SIGCHLD, &standard, &previous);
+	}
+
+	~DefaultChildSignal ()
+	{
+		sigaction (SIGCHLD, &previous, nullptr);
+	}
+
+	DefaultChildSignal (const DefaultChildSignal&) = delete;
+	DefaultChildSignal& operator= (const DefaultChildSignal&) = delete;
+
+private:
+	struct sigaction previous = {};
+};
+
 class SchemeRegistration: public ::testing::Test
 {
 protected:
@@ -68,11 +96,15 @@
 			fs::remove_all (root, ignored);
 	}
 
-	// Runs an xdg-utils command with every folder it reads or writes in the
-	// scratch root and no desktop session to ask; its exit status, -1 when it
-	// ran over the limit and was stopped.
-	int run (const std::vector<std::string>& arguments)
-	{
+	// Runs a command, of xdg-utils or a script, with every folder xdg-utils reads
+	// or writes in the scratch root and no desktop session to ask. Says how it
+	// ended: "exited with" its status, "killed by signal" and the number,
+	// "stopped at the limit" when it was still running by then, or "not started"
+	// or "not waited for" with the system's reason.
+	std::string run (const std::vector<std::string>& arguments,
+	                 std::chrono::milliseconds limit = std::chrono::seconds (kLimitSeconds))
+	{
+		DefaultChildSignal childSignal;
 		std::vector<std::string> environment = {
 			"HOME=" + (root / "home").string (),
 			"XDG_DATA_HOME=" + (root / "data").string (),
@@ -106,21 +138,27 @@
 		posix_spawn_file_actions_destroy (&actions);
 		posix_spawnattr_destroy (&attributes);
 		if (spawned != 0)
-			return -1;
-
-		auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (kLimitSeconds);
+			return std::string ("not started: ") + strerror (spawned);
+
+		auto deadline = std::chrono::steady_clock::now () + limit;
 		int status = 0;
-		while (waitpid (pid, &status, WNOHANG) == 0)
+		pid_t ended = 0;
+		while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
 		{
 			if (std::chrono::steady_clock::now () > deadline)
 			{
 				kill (-pid, SIGKILL);
 				waitpid (pid, &status, 0);
-				return -1;
+				return "stopped at the limit";
 			}
 			std::this_thread::sleep_for (std::chrono::milliseconds (20));
 		}
-		return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+		// A failed wait leaves the status at 0, which would read as a success.
+		if (ended < 0)
+			return std::string ("not waited for: ") + strerror (errno);
+		if (WIFSIGNALED (status))
+			return "killed by signal " + std::to_string (WTERMSIG (status));
+		return "exited with " + std::to_string (WEXITSTATUS (status));
 	}
 
 	fs::path root;
@@ -152,15 +190,50 @@
 	ASSERT_TRUE (scheme) << entry;
 	std::ofstream (root / "data/applications/trackloft.desktop") << entry;
 
-	ASSERT_EQ (run ({"xdg-mime", "default", "trackloft.desktop", "x-scheme-handler/zlmr"}), 0);
+	ASSERT_EQ (run ({"xdg-mime", "default", "trackloft.desktop", "x-scheme-handler/zlmr"}), "exited with 0");
 	EXPECT_NE (readFile (root / "config/mimeapps.list").find ("x-scheme-handler/zlmr=trackloft.desktop"),
 	           std::string::npos);
 
 	// The login's redirect, with what a shell or the entry's quoting could break.
 	const std::string address = "zlmr://meridel/successfullLogin?state=5e%20ed#access_token=1-a*b&scope=non-expiring";
-	EXPECT_EQ (run ({"xdg-open", address}), 0);
+	EXPECT_EQ (run ({"xdg-open", address}), "exited with 0");
 	EXPECT_EQ (readFile (root / "received"), "1\n" + address + "\n");
 	EXPECT_FALSE (fs::exists (root / "browser.log")) << readFile (root / "browser.log");
 }
 
+// The case above is worth only as much as what run says of its commands.
+
+TEST_F (SchemeRegistration, RunReportsTheExitStatus)
+{
+	writeScript (root / "command", "exit 3");
+	EXPECT_EQ (run ({"./command"}), "exited with 3");
+}
+
+TEST_F (SchemeRegistration, RunReportsTheExitStatusWithChildSignalsIgnored)
+{
+	writeScript (root / "command", "exit 3");
+	auto previous = signal (SIGCHLD, SIG_IGN);
+	std::string outcome = run ({"./command"});
+	auto after = signal (SIGCHLD, previous);
+	EXPECT_EQ (outcome, "exited with 3");
+	EXPECT_TRUE (after == SIG_IGN) << "run did not put the setting back";
+}
+
+TEST_F (SchemeRegistration, RunReportsAKillingSignal)
+{
+	writeScript (root / "command", "kill -KILL $$");
+	EXPECT_EQ (run ({"./command"}), "killed by signal " + std::to_string (SIGKILL));
+}
+
+TEST_F (SchemeRegistration, RunStopsACommandAtTheLimit)
+{
+	writeScript (root / "command", "sleep 60");
+	EXPECT_EQ (run ({"./command"}, std::chrono::milliseconds (200)), "stopped at the limit");
+}
+
+TEST_F (SchemeRegistration, RunReportsACommandThatCannotStart)
+{
+	EXPECT_EQ (run ({"./absent"}), std::string ("not started: ") + strerror (ENOENT));
+}
+
 } // namespace schemeregistration_test
